HeapReAlloc moves a block on each successful call, even when the caller only trims it. Cutting a 100-byte buffer to 60 bytes allocates a second block, copies and frees the first, and it can fail for lack of memory although nothing more is needed.

A block should keep its address when the new size fits the room it already has, including growing back after a trim. A large block that shrinks to a small part of its room should still release memory where possible. Shrinking should not fail for lack of memory. HeapSize must report the requested size, and bytes regained with HEAP_ZERO_MEMORY must read as zero.

HeapReAlloc knows one way to change a size. It finds the header of the old block, calls HeapAlloc for the new size, copies the smaller of the two sizes and frees the old block. Growing needs that in general, but shrinking takes the same path, so a trim costs an allocation, a copy and a free, and the caller gets a different pointer.

The less obvious cost is failure. If HeapAlloc returns null, HeapReAlloc returns null as well, whichever way the size was going. A caller that fills a generous buffer and then trims it can therefore be told ERROR_NOT_ENOUGH_MEMORY while it holds a block that is already big enough. The old block survives, so nothing is lost, but an error path for a trim is hard to justify and easy to forget in the calling code.

The cause is that the header records only size. That is enough to answer HeapSize and to bound the copy, but once a block shrinks in place, size no longer says how much room lies behind it. Without a second number, a later growth could not tell whether the bytes are still there. So I add a capacity field, set once in HeapAlloc, and leave size as the number the caller last asked for. The invariant is that size never exceeds capacity.

The extra field should cost no memory on the usual 64-bit host. SIZE_T is 8 bytes there, and data is aligned to max_align_t, which is 16 bytes on common platforms, so data already starts at offset 16 with 8 bytes of padding after size. The capacity field takes up that padding. Where the alignment is smaller the header may grow, but the code always uses offsetof for the position of data, so it stays correct.

Calling realloc from the C library would be the obvious alternative, since the blocks come from malloc and calloc anyway. I decide against it for two reasons. It does not promise that a smaller size keeps the address or succeeds, and those are the two properties I want. It also leaves added bytes uninitialised, so HEAP_ZERO_MEMORY would need separate handling all the same. Deciding from capacity gives a rule that does not depend on the allocator.

Staying in place whenever the size fits would be too simple, though. A block of 1,000,000 bytes trimmed to 100 would then hold its whole memory until it is freed, whereas the present code gives the large block back at once. So I limit the rule: a block with a capacity of up to 4096 bytes always stays, and a larger one stays only while the new size is at least half the capacity. Below that it moves to a smaller block as it does today. Both limits are judgement calls, and keeping 4096 in a named constant makes that one easy to revisit.

That move can still run out of memory, and then the old block is a perfectly good answer. If HeapAlloc fails and the new size is within the old capacity, HeapReAlloc resizes the old block in place and succeeds. Because HeapAlloc has already set ERROR_NOT_ENOUGH_MEMORY by then, I save the last error beforehand and restore it, so a successful call does not leave a misleading code behind. When the request exceeds the capacity, the result is null with the old block intact, exactly as now.

Zeroing needs care. Today HEAP_ZERO_MEMORY works for growth because the fresh block comes from calloc. In place there is no fresh block, and the bytes past size may hold what the caller wrote before an earlier trim. So the in-place path clears the range from the old size up to the new one when the flag is set. Without the flag those bytes are unspecified, which is already true of memory that comes from malloc.

Take a block of 100 bytes cut to 60 and then grown to 90 with HEAP_ZERO_MEMORY. Under the present lines both calls allocate: the first copies 60 bytes into a new block, the second copies 60 bytes into a zeroed one, and the original pointer is dead after the first call. Under the new lines capacity stays 100, so both calls return the original pointer. size goes to 60 and then to 90, and bytes 60 to 89 are cleared. A further request for 101 bytes exceeds the capacity and moves the block as before.

For a large block, take a capacity of 10,000. A request for 6,000 bytes stays, because half the capacity is 5,000, while a request for 4,999 moves, and the new block has a capacity of 4,999. A request for 0 bytes on a small block stays and records size 0. A fresh zero-byte block gets a capacity of 1, matching the one byte that HeapAlloc really allocates, so growing it to 1 byte also stays in place.

Tests should pin down the unchanged address and the HeapSize result after a trim and after growing back, the zeroed range over bytes that were previously written, and the preserved contents when a large block moves. An oversized request should still return null and leave the block usable. The fallback after a failed smaller allocation is hard to provoke without replacing malloc, so I would check it by reading. The callers I know of only pair HeapAlloc with HeapFree, and what they receive does not change.

@@ -1,5 +1,6 @@
-// The process heap: one heap, over the C allocator, with the block size kept
-// in front of each block so HeapSize and HeapReAlloc can answer.
+// The process heap: one heap, over the C allocator, with the block size and
+// capacity kept in front of each block so HeapSize and HeapReAlloc can answer.
+// HeapReAlloc keeps a block at its address while the new size suits its capacity.
 #include <cstddef>
 #include <cstdlib>
 #include <atomic>
@@ -9,10 +10,12 @@
 #include "winlayer/system.h"
 
 namespace {
-// A size header ahead of the caller's bytes; data is aligned to max_align_t, so the returned
-// pointers suit any type.
+// A header ahead of the caller's bytes. size is what the caller last asked for and capacity is the
+// number of bytes data has room for, so size never exceeds capacity. data is aligned to
+// max_align_t, so the returned pointers suit any type.
 struct HeapBlock {
     SIZE_T size;
+    SIZE_T capacity;
     alignas(std::max_align_t) unsigned char data[1];
 };
 int g_processHeap;  // its address is the heap's handle
@@ -20,6 +23,26 @@
 std::atomic<void (*)(const void*, size_t)> g_freeHook{nullptr};
 
 bool IsProcessHeap(HANDLE heap) { return heap == static_cast<HANDLE>(&g_processHeap); }
+// Blocks up to this capacity are never moved to shrink them; the memory won would be too little.
+constexpr SIZE_T kAlwaysKeepCapacity = 4096;
+
+// Whether a block should keep its address for a new size. The size must fit, and a block above
+// kAlwaysKeepCapacity must stay at least half used, so that a deep cut gives memory back.
+bool StaysInPlace(const HeapBlock* b, SIZE_T bytes) {
+    if (bytes > b->capacity) return false;
+    return b->capacity <= kAlwaysKeepCapacity || bytes >= b->capacity / 2;
+}
+
+// Records a new size for a block whose capacity has room for it.
+LPVOID ResizeInPlace(HeapBlock* b, DWORD flags, SIZE_T bytes) {
+    // Bytes past the old size may still hold what was written before an earlier shrink.
+    if ((flags & HEAP_ZERO_MEMORY) && bytes > b->size) {
+        memset(b->data + b->size, 0, bytes - b->size);
+    }
+    b->size = bytes;
+    return b->data;
+}
+
 // Steps back from the caller's pointer to its header; this is valid only for pointers that
 // HeapAlloc returned.
 HeapBlock* BlockOf(LPCVOID mem) {
@@ -37,7 +60,8 @@
     }
     // Zero bytes still allocate one byte, so each call returns a distinct pointer, while the
     // recorded size stays 0. A wrapped sum is smaller than bytes and is refused.
-    size_t total = offsetof(HeapBlock, data) + (bytes ? bytes : 1);
+    size_t capacity = bytes ? bytes : 1;
+    size_t total = offsetof(HeapBlock, data) + capacity;
     if (total < bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -48,6 +72,7 @@
         return nullptr;
     }
     b->size = bytes;
+    b->capacity = capacity;
     return b->data;
 }
 
@@ -57,10 +82,18 @@
         return nullptr;
     }
     HeapBlock* old = BlockOf(mem);
-    // If the new block cannot be had, the old one is left intact. With HEAP_ZERO_MEMORY the new
-    // block starts zeroed, so bytes added by growing read as zero.
+    if (StaysInPlace(old, bytes)) return ResizeInPlace(old, flags, bytes);
+    // With HEAP_ZERO_MEMORY the new block starts zeroed, so bytes added by growing read as zero.
+    const DWORD lastError = GetLastError();
     LPVOID fresh = HeapAlloc(heap, flags, bytes);
-    if (!fresh) return nullptr;
+    if (!fresh) {
+        // Growing past the capacity fails and leaves the old block intact.
+        if (bytes > old->capacity) return nullptr;
+        // A smaller size still fits the old block, so the call succeeds there and the error that
+        // HeapAlloc set is taken back.
+        SetLastError(lastError);
+        return ResizeInPlace(old, flags, bytes);
+    }
     memcpy(fresh, old->data, old->size < bytes ? old->size : bytes);
     // The old block is freed directly, without passing through the free hook.
     free(old);
